mtx_linsolqr_condition reports a perfect-looking condition number when the solver cannot produce the inverse. If the system holds a matrix but has no usable factors, every column fails, and the function still prints an inverse norm of 0 and returns 0. To a caller, that reads as very well conditioned. If a column of the inverse cannot be obtained, the estimate should stop there, say so on the error stream, print no time or norms, and return 1e20 like the function's other failures. Estimates for systems that solve normally must keep their values and their printed lines.

The loop in mtx_linsolqr_condition puts a unit vector in rhs, calls linsolqr_solve and linsolqr_copy_solution, and adds the squares of sol to sum. Both calls return an int that is 0 on success and 1 on failure, and the loop ignores both. A failed copy leaves the vector untouched, and sol starts out as zeros from calloc and is zeroed again after each column. A failed column therefore adds exactly 0.0 to sum, and nothing afterwards can tell it from a column that really is zero.

The result is wrong in the worst direction. A system can hold a matrix and still be unable to solve, either because no factorisation was ever made or because the last one was refused over a NaN or infinite entry. Take a matrix of assigned rank 3 with Frobenius norm 5, set in a system that was never factored. At present all three solves fail, sum stays 0.0, inverse_norm is 0, and the last line reads "A norm = 5	A_inverse norm = 0; condition # = 0". The function returns 0, although a true condition number in this norm is never below 1. The solver also prints its own complaint again for each column. The integrator's norms code takes this return value directly as its condition, so a number that means failure has to look like one.

With the new code the same call stops at column 0. It prints the usual "ERROR:  (mtx) mtx_linsolqr_condition" line followed by "Solve for column 0 of the inverse failed.", and returns 1e20. I choose 1e20 because the function already returns it for a null matrix, for a system without a matrix and for lack of memory, so callers have one value to recognise. A NaN would be more explicit, but it would be a second failure convention in one function, and it slips through ordinary comparisons. Stopping at the first failure is also right: a sum that lacks one column is only a lower bound on the inverse's norm, and printing it as the norm would mislead.

I could keep the loop in place and break out of it with a flag, but the function already mixes allocation, solving, timing and reporting. I prefer to move the loop into a static helper, sum_inverse_squares, which returns the column that failed or -1 when all of them were solved. The caller then has a single result to check, and the message can name the column. The helper sets rhs[i] back to 0.0 before it tests for failure, so the vector is clean on either way out.

Cleanup needs care, because the failure path must not leave the system holding a record that points at freed memory. Once the helper returns, neither vector is needed any more, so linsolqr_remove_rhs and both free calls can run straight away, before the failure test. That gives one cleanup sequence for both outcomes, and the frees at the end of the function go away. The elapsed time is taken before this cleanup, so the printed figure still covers only the solves.

The successful case must not move. The helper adds the squares in the same order, column by column and then by k, so sum is the same double as before. For a factored diagonal matrix with entries 2 and 4, sum is 0.25 + 0.0625 = 0.3125, the matrix norm is the square root of 20, and the result is 2.5 up to rounding under both versions. An assigned rank of 0 or -1 runs no solves, so the helper returns -1 and the function carries on to the norms with a sum of 0.0, as it does today.

A test should set an assigned matrix in a system that was never factored and expect 1e20, the two error lines naming column 0, and neither the time line nor the norm line. It should also check that linsolqr_number_of_rhs is back at its earlier value after the failure. A second case can factor that same system and check that the estimate then comes out as an ordinary finite number, which shows that the failed call leaves nothing behind.

@@ -1,6 +1,7 @@
 /* The explicit-inverse condition estimate: the Frobenius norm of a matrix
  * times that of its inverse, formed column by column through a linear
- * solver system that holds the factored matrix. */
+ * solver system that holds the factored matrix. A column that cannot be
+ * solved ends the estimate, which is then 1e20. */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,27 @@
 #include "solver/mtx.h"
 #include "utilities/print.h"
 #include "utilities/timer.h"
+
+/* Sums the squares of the inverse's columns 0..count-1 into *sum, solving
+ * for one unit vector after another in rhs (all 0.0 before and after). The
+ * column whose solve failed, or -1 when all were solved. */
+static int sum_inverse_squares(linsolqr_system_t sys, double *rhs, double *sol,
+                               int cap, int count, double *sum) {
+  *sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    rhs[i] = 1.0;
+    linsolqr_rhs_was_modified(sys, rhs);
+    bool failed = linsolqr_solve(sys, rhs) != 0 ||
+                  linsolqr_copy_solution(sys, rhs, sol) != 0;
+    rhs[i] = 0.0;
+    if (failed) return i;
+    for (int k = 0; k < cap; ++k) {
+      *sum += sol[k] * sol[k];
+      sol[k] = 0.0;
+    }
+  }
+  return -1;
+}
 
 double mtx_linsolqr_condition(linsolqr_system_t sys, mtx_matrix_t a,
                               mtx_region_t *region) {
@@ -37,28 +59,24 @@
   /* 3. the inverse column by column, the sum of its squares */
   double start = tm_cpu_seconds();
   double sum = 0.0;
-  int rank_b = mtx_assigned_rank(b);
-  for (int i = 0; i < rank_b; ++i) {
-    rhs[i] = 1.0;
-    linsolqr_rhs_was_modified(sys, rhs);
-    linsolqr_solve(sys, rhs);
-    linsolqr_copy_solution(sys, rhs, sol);
-    for (int k = 0; k < cap; ++k) {
-      sum += sol[k] * sol[k];
-      sol[k] = 0.0;
-    }
-    rhs[i] = 0.0;
+  int failed = sum_inverse_squares(sys, rhs, sol, cap, mtx_assigned_rank(b), &sum);
+  double seconds = tm_cpu_seconds() - start;
+  linsolqr_remove_rhs(sys, rhs);
+  free(rhs);
+  free(sol);
+  if (failed >= 0) {
+    Tlm_FPrintf(g_error_stream, "ERROR:  (mtx) mtx_linsolqr_condition\n");
+    Tlm_FPrintf(g_error_stream, "        Solve for column %d of the inverse failed.\n",
+                failed);
+    return 1e20;
   }
   /* 4. the time and the inverse's norm */
   Tlm_FPrintf(g_error_stream, "Time to compute explicit inverse by linsolqr = %g\n",
-              tm_cpu_seconds() - start);
+              seconds);
   double inverse_norm = std::sqrt(sum);
-  linsolqr_remove_rhs(sys, rhs);
   /* 5. the matrix's norm and the condition number */
   double norm = mtx_frobenius_norm(a, region);
   Tlm_FPrintf(g_error_stream, "A norm = %g\tA_inverse norm = %g; condition # = %g\n",
               norm, inverse_norm, norm * inverse_norm);
-  free(rhs);
-  free(sol);
   return norm * inverse_norm;
 }
